The tests for the pad animation strip leave parts of its behaviour unchecked. No progress case expects frames 1 to 4, 6 or 7, and the colours drawn in the frames between rest and hit are never looked at. The render test is named for size as well as colours and scale, but it never changes the size. Nothing states that a strip has no image before the first request. Please cover these cases so that a misplaced frame, a stale size or an early render fails a test. Every existing check should keep its strength.

The progress cases in the table expect frames 9, 8, 5 and 0. That pins both ends, the clamping and one step in the middle, but a mapping that goes wrong around 0.3 or 0.7 would pass. The pixel checks have a similar hole: the ones around the first render compare the centre of the hit frame and of the resting frame, and the check after the colour change asks for the hit again. The frames between could be drawn in the wrong order without any test noticing.

The other gap is in RendersOncePerSizeColoursAndScale. Its last checks concern the frame at scale 2, which is 80 x 60 pixels for a 40 x 30 pad, and there the test ends. The name promises one render per size, but a new size is never set, so a strip that kept its old image after a resize would still pass. That matters to a pad in a resized window, which would probably blit a stretched or cropped frame.

For the mapping I add a loop that asks for progress k / 10 and expects frame k. Tenths sit in the middle of the rounding steps, so floating-point error cannot push them over a boundary. For example, 0.3 times ten is 3 and belongs to frame 3, which no present case expects. I also add 0.05 to the table. It gives 0.5, which rounds up to frame 1, while its neighbour 0.04 gives 0.4 and stays at frame 0. Together they pin the lowest boundary from both sides.

For the frame colours I prefer the black and red set to the default one. The default inner colours are both close to white, so neighbouring resting frames differ by less than the few levels that near allows, and a swap could slip through. From black to red the difference is large at the hit end and still visible at rest. With the proportion 0.0508 the resting frame has a red level of about 13 out of 255, while the hit frame has the full 255.

The expected colour in that loop comes from frameProportion rather than from a second table of numbers. ProportionsFromRestToHit already compares that function with fixed values, so repeating them would only create two places to maintain. What the loop adds is the link between the proportion and the pixels: the frame returned for k / 10 must show the mix for k. The loop runs right after the render count of 2 has been checked, and I check the count again afterwards, so it also shows that walking through all ten frames reuses one image.

The drawing on request deserves a small test of its own. The render test makes its first count check after two frames have been fetched, so a strip that drew in setSize and then reused that image would also report 1 there. The new test sets a size and colours on a fresh strip, expects no image and a count of 0, then requests a frame and expects an image and a count of 1. I always set a size before that request, because the header starts width and height at -1 and does not say what a frame of that size should be.

The resize case continues from the strip at scale 2, where the count is 3. After setSize (60, 20), frame 3 must start at 3 * 60 = 180, because getFrameBounds works in logical pixels. The images must be 120 x 40, since they are in physical pixels. Two requests at the new size bring the count to 4, so the resize costs one render and the second request reuses it. I do not assert whether the old image disappears at the moment of the resize. That is probably so, as it is for colours, but the header does not promise it.

These cases compare several image sizes, and separate width and height checks would double the lines. I therefore put a small hasSize helper next to near, in the same AssertionResult style. Its failure message prints both the actual and the expected size. The two existing pairs of checks, for rest and for sharp, move to it with the same numbers, so they are as strict as before, and the hit frame gains the same 40 x 30 check.

Everything here goes through the public interface in the header, so the strip itself needs no change. The pixel comparisons stay at the centre of the pad, which avoids depending on how its edges or corners are drawn. They also keep the existing tolerance, which should absorb rounding in the gradient and in the colour mix.

@@ -18,15 +18,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
 }
+
+// Compares both sides at once, so that a failure names the whole size.
+::testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight() << " is not " << width << " x " << height;
+}
 } // namespace
 
 TEST (PadComponentAnimationStrip, FramesForProgress)
 {
     // The cases fit progress times ten, rounded and held to 0 to 9: 0.84 gives 8.4 and frame 8,
     // 0.85 gives 8.5 and frame 9, and 1.0 gives 10, which is held to 9.
-    const std::pair<float, int> cases[] = { { 1.0f, 9 }, { 0.95f, 9 }, { 0.85f, 9 }, { 0.84f, 8 }, { 0.5f, 5 }, { 0.04f, 0 }, { 0.0f, 0 }, { 1.5f, 9 }, { -0.2f, 0 } };
+    const std::pair<float, int> cases[] = { { 1.0f, 9 }, { 0.95f, 9 }, { 0.85f, 9 }, { 0.84f, 8 }, { 0.5f, 5 }, { 0.05f, 1 }, { 0.04f, 0 }, { 0.0f, 0 }, { 1.5f, 9 }, { -0.2f, 0 } };
     for (const auto& [progress, frame] : cases)
         EXPECT_EQ (PadComponentAnimationStrip::frameForProgress (progress), frame) << progress;
+
+    // Tenths lie in the middle of the rounding steps, so k / 10 always asks for frame k.
+    for (int k = 0; k < PadComponentAnimationStrip::numFrames; ++k)
+        EXPECT_EQ (PadComponentAnimationStrip::frameForProgress ((float) k / 10.0f), k) << k;
 }
 
 TEST (PadComponentAnimationStrip, ProportionsFromRestToHit)
@@ -38,6 +50,21 @@
         EXPECT_NEAR (PadComponentAnimationStrip::frameProportion (k), expected[k], 0.0005) << k;
 }
 
+TEST (PadComponentAnimationStrip, DrawsOnlyWhenAFrameIsRequested)
+{
+    PadComponentAnimationStrip strip;
+    EXPECT_FALSE (strip.hasImage());
+
+    strip.setSize (40, 30);
+    strip.setColours (juce::Colours::black, juce::Colours::black, juce::Colours::red, juce::Colours::red);
+    EXPECT_FALSE (strip.hasImage());
+    EXPECT_EQ (strip.getRenderCount(), 0);
+
+    strip.getFrame (1.0f, 1.0f);
+    EXPECT_TRUE (strip.hasImage());
+    EXPECT_EQ (strip.getRenderCount(), 1);
+}
+
 TEST (PadComponentAnimationStrip, RendersOncePerSizeColoursAndScale)
 {
     PadComponentAnimationStrip strip;
@@ -45,8 +72,8 @@
     const auto rest = strip.getFrame (0.0f, 1.0f);
     const auto hit = strip.getFrame (1.0f, 1.0f);
     EXPECT_EQ (strip.getRenderCount(), 1);
-    EXPECT_EQ (rest.getWidth(), 40);
-    EXPECT_EQ (rest.getHeight(), 30);
+    EXPECT_TRUE (hasSize (rest, 40, 30));
+    EXPECT_TRUE (hasSize (hit, 40, 30));
     // The centre of the hit frame shows the triggered inner colour, the resting one leans 5 % to it.
     EXPECT_TRUE (near (hit.getPixelAt (20, 15), juce::Colour (0xfffffbea)));
     EXPECT_TRUE (near (rest.getPixelAt (20, 15), juce::Colour::greyLevel (0.99f).interpolatedWith (juce::Colour (0xfffffbea), 0.0508f)));
@@ -67,11 +94,26 @@
     EXPECT_TRUE (near (strip.getFrame (1.0f, 1.0f).getPixelAt (20, 15), juce::Colours::red));
     EXPECT_EQ (strip.getRenderCount(), 2);
 
+    // Each frame leans from black to red by its own proportion, and all of them come from that one render.
+    for (int k = 0; k < PadComponentAnimationStrip::numFrames; ++k)
+    {
+        const auto expected = juce::Colours::black.interpolatedWith (juce::Colours::red, (float) PadComponentAnimationStrip::frameProportion (k));
+        EXPECT_TRUE (near (strip.getFrame ((float) k / 10.0f, 1.0f).getPixelAt (20, 15), expected)) << k;
+    }
+    EXPECT_EQ (strip.getRenderCount(), 2);
+
     // Another display scale renders once at its own resolution.
     const auto sharp = strip.getFrame (1.0f, 2.0f);
     strip.getFrame (0.0f, 2.0f);
     // Two requests at scale 2 add a single render, and 40 x 30 becomes 80 x 60 pixels.
     EXPECT_EQ (strip.getRenderCount(), 3);
-    EXPECT_EQ (sharp.getWidth(), 80);
-    EXPECT_EQ (sharp.getHeight(), 60);
+    EXPECT_TRUE (hasSize (sharp, 80, 60));
+
+    // A changed size takes a single render as well. The bounds are logical, so frame 3 starts at
+    // 3 * 60 = 180, while the images are 120 x 40 physical pixels at scale 2.
+    strip.setSize (60, 20);
+    EXPECT_EQ (strip.getFrameBounds (3), juce::Rectangle<int> (180, 0, 60, 20));
+    EXPECT_TRUE (hasSize (strip.getFrame (1.0f, 2.0f), 120, 40));
+    EXPECT_TRUE (hasSize (strip.getFrame (0.0f, 2.0f), 120, 40));
+    EXPECT_EQ (strip.getRenderCount(), 4);
 }
